When a transport call ends in an exception, the client that started it hears nothing. The request id was handed out, but no reply for it ever arrives, so the client cannot tell a broken request from a slow one.

Raw requests, endpoint selection and endpoint switches that end this way should still be answered with a failure reply carrying their request id and, for the endpoint operations, an error log line with the reason ahead of it. domain_call should send its client a failure reply too, and return that same reply to its caller instead of throwing.

The jobs in this file each await one transport operation and then pass the result to send_to_client. Nothing in raw_job, select_job, switch_job or domain_call handles an exception, so a throw from the awaited operation skips the send. The opening comment says that the start functions spawn detached jobs, and asio's detached token discards whatever exception a coroutine ends with. The failure therefore leaves no trace, although the client already holds a request id and expects an answer to it.

Transport::send is documented as always ending with a reply, so ordinary network failures probably arrive as replies already. That promise does not cover everything, however. domain_call also runs build_http_request and build_call_options before send gets control, and raw_job goes through run_download, which may do work of its own around the exchange. Allocation failures are possible anywhere. These cases should be rare, but when one occurs the client has no way to recover except a timeout of its own.

Take a raw request with client 3, request id 7, name "report" and path "/v1/report", where run_download throws a std::runtime_error with the text "bad chunk". Under the present lines raw_job unwinds at the co_await and client 3 is sent nothing. Under the new lines client 3 gets an ExchangeReply with request_id 7, the name "report", failure_kind other and failure_message "bad chunk". If run_download returns normally, its reply replaces the prepared one entirely, so the client is sent what it is sent today.

The failure reply has to be prepared before the call starts, because raw_job moves call into run_download and its name and path may be gone by the time an exception arrives. I build it with new_reply, which the transport already declares for this purpose, and fill in the failure kind. I use call.path as the target. For raw requests I pass origin 0, which is the default in CallOptions. Both values still have to be checked against what run_download puts into its own replies, so that a client does not see two different labels for one kind of request.

Endpoint selection and switching answer with an EndpointListReply, which has a success flag but no field for a reason. Sending only success false with no entries would answer the client but lose the cause. I therefore send a LogLine at level 3, the error level, just before the list. For a selection with request id 8 that throws "no memory", the client gets that line for request 8 and then a list for request 8 with success false and no entries. Today it gets neither. The empty list means that a client should look at success before it replaces what it displays, and that is worth checking on the client side.

switch_job needs some care, because an empty optional from switch_endpoint is a legitimate outcome that sends nothing. I keep that meaning: the optional is filled with a failure only in the catch block, and a normal empty result still leaves the client without a message. A switch that throws may already have changed some state, so success false says only that the operation did not complete. It does not promise that the old endpoint is still current.

domain_call is different because its caller awaits it. I considered sending the failure to the client and then rethrowing, which would keep the exception visible to the caller. The transport bridge awaits domain_call and initialises an ExchangeReply from the result, so it already has to deal with replies that describe failures. Returning the same reply that the client gets lets an exception take that ordinary path, and it avoids the risk that the caller catches the exception and answers the client a second time. Any handler there that relies on an exception from domain_call should be checked.

Another way would be to replace the detached token with a completion handler that inspects the exception_ptr. That handler would need its own copies of the context and of the call's name and path, and it would not help domain_call, which is awaited and not spawned here. Catching inside each coroutine keeps the request data at hand and covers all four operations in the same way. For the final reply, I keep send_to_client outside the try block, so an exception thrown by the sink is not mistaken for a failed call and does not cause a second reply.

A test should use an opener or another injected part that throws and a sink that records messages. If the transport absorbs that exception itself, the test needs a different point of injection. It should pin down that exactly one ExchangeReply or EndpointListReply arrives with the request id, that the exception's text reaches the client, and that domain_call returns a reply equal in id and failure text to the one sent. An exception that does not derive from std::exception should produce "unknown error".

@@ -3,9 +3,12 @@
  * start function checks its arguments, takes a request id, spawns a detached job on the
  * transport's executor and returns the id at once; 0 means refused and nothing was started. The
  * reply comes later from the job, addressed to the client in its CallContext. domain_call differs:
- * its caller awaits it and gets the reply as well.
+ * its caller awaits it and gets the reply as well. A call that ends in an exception is answered
+ * too, with a failure reply.
  */
 #include "core/transport/api.hpp"
+
+#include <exception>
 
 namespace tavo::transport {
 
@@ -22,20 +25,61 @@
 }
 
 namespace {
+// The text of the exception being handled; to be called from a catch block only.
+std::string caught_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// The failure a client gets when its call ends in an exception. It is made before the call starts,
+// since the call may have been moved away by the time the exception arrives.
+ExchangeReply failed_exchange(const CallContext& ctx, const HttpCall& call, std::uint8_t origin) {
+  auto reply = new_reply(call.name, call.path, ctx.request_id, call.client_kind, origin, call.method);
+  reply.failure_kind = FailureKind::other;
+  return reply;
+}
+
+// The same for the endpoint jobs, called from their catch blocks. An endpoint list has no field
+// for the reason, so the reason goes ahead of it as an error line.
+EndpointListReply failed_list(Transport& t, const CallContext& ctx) {
+  t.sink().send_to_client(ctx.client, LogLine{ctx.request_id, 3, 0, caught_text()});
+  return {ctx.request_id, false, {}};
+}
+
 // Takes its arguments by value: the coroutine outlives the start call, and its shared_ptr keeps
 // the transport alive until the reply is sent.
 asio::awaitable<void> raw_job(std::shared_ptr<Transport> t, CallContext ctx, HttpCall call) {
-  auto reply = co_await run_download(t, ctx, std::move(call));
+  auto reply = failed_exchange(ctx, call, 0);
+  try {
+    reply = co_await run_download(t, ctx, std::move(call));
+  } catch (...) {
+    reply.failure_message = caught_text();
+  }
   t->sink().send_to_client(ctx.client, std::move(reply));
 }
 
 asio::awaitable<void> select_job(std::shared_ptr<Transport> t, CallContext ctx, bool force) {
-  auto reply = co_await t->select_endpoint(ctx, force);
+  EndpointListReply reply;
+  try {
+    reply = co_await t->select_endpoint(ctx, force);
+  } catch (...) {
+    reply = failed_list(*t, ctx);
+  }
   t->sink().send_to_client(ctx.client, std::move(reply));
 }
 
 asio::awaitable<void> switch_job(std::shared_ptr<Transport> t, CallContext ctx, Endpoint e) {
-  auto reply = co_await t->switch_endpoint(ctx, std::move(e));
+  std::optional<EndpointListReply> reply;
+  try {
+    reply = co_await t->switch_endpoint(ctx, std::move(e));
+  } catch (...) {
+    reply = failed_list(*t, ctx);
+  }
   // A switch may yield no reply, and then the client is sent nothing.
   if (reply) t->sink().send_to_client(ctx.client, std::move(*reply));
 }
@@ -73,11 +117,17 @@
 }
 
 asio::awaitable<ExchangeReply> domain_call(std::shared_ptr<Transport> t, CallContext ctx, HttpCall call) {
-  auto res = co_await t->send(ctx, build_http_request(call), build_call_options(call, 4));
+  auto reply = failed_exchange(ctx, call, 4);
+  try {
+    auto res = co_await t->send(ctx, build_http_request(call), build_call_options(call, 4));
+    reply = std::move(res.reply);
+  } catch (...) {
+    reply.failure_message = caught_text();
+  }
   // The client is served before the reply is moved out to the caller; the other way round, it
   // would be sent a moved-from reply.
-  t->sink().send_to_client(ctx.client, res.reply);
-  co_return std::move(res.reply);
+  t->sink().send_to_client(ctx.client, reply);
+  co_return std::move(reply);
 }
 
 }  // namespace tavo::transport
